The catch rewrite gives up on a `catch` or `try` whose subject type is still blocked in the solver, and it may misjudge a handler default whose type is still blocked. Both types should be settled before the rewrite decides, so that the result does not depend on solver order.

`desugarCatch` asks `needType` for the subject once and returns `std::nullopt` if the outcome is not `Ok()`. But `Out` is not `Ok()` in several different situations, and two of them matter here: the question has failed, or it is only blocked on another key that the solver has not finished. The present code treats both as final, so a blocked subject costs the catch its rewrite although its type would be known after a drain. A few lines further down, the enum's content gets better treatment: when `needContent(t)` is not `Ok()`, the function calls `drainSolver()` and carries on.

The `CDefault` case has the same weakness in a quieter form. `catchDefaultIsHandler` returns a plain bool, so it has no way to report a blocked question; a default whose type is pending probably counts as "not a handler" and is then yielded as a value instead of being called. I settle the default's type before asking it. I keep the drain in `desugarCatch`, which already drains for the content, and leave the helper alone, because a drain inside the helper would also affect any other caller it may have.

Take `open() catch onError`, where `open()` has a Result type. If the first `needType` on the subject is blocked, the present lines return `std::nullopt`; the new lines drain, ask again, get the enum type and go on. If the subject is ready but `onError` is blocked, the new lines drain before the handler check, so the check meets the function type and the call form is chosen.

A subject that really fails still yields `Index{}` after the second question, so the function returns `std::nullopt` as before. An answer that is ready at once causes no drain. The default can be absent, so I test it before asking for its type. A test should call `desugarCatch` on a catch whose subject or handler has not been typed yet, and check that it gets a switch, with a call in the failure arm for the handler.

@@ -124,9 +124,17 @@
 std::optional<CatchRewrite> Analyzer::desugarCatch(ast::CatchExpr* c, EnvID env,
                                                    ast::ArrowExpr* enclosing) {
   if (!c->Subject) return std::nullopt;
-  const Out<Index> st = needType(c->Subject, env);
-  if (!st.Ok() || st.Value() == Index{}) return std::nullopt;
-  const Index t = st.Value();
+  // The type of a part of the catch, 0 when it has none. A question that is only blocked is
+  // asked again after a drain: the rewrite decides here and does not come back to the catch.
+  const auto settledType = [&](ast::Expr part) -> Index {
+    const Out<Index> first = needType(part, env);
+    if (first.Ok()) return first.Value();
+    drainSolver();
+    const Out<Index> again = needType(part, env);
+    return again.Ok() ? again.Value() : Index{};
+  };
+  const Index t = settledType(c->Subject);
+  if (t == Index{}) return std::nullopt;
   if (!ctx->Pool.Get(t).Is<intern::EnumType>()) return std::nullopt;
   if (!needContent(t).Ok()) drainSolver();
   const auto* e = ctx->Pool.Get(t).As<intern::EnumType>();
@@ -176,6 +184,8 @@
       break;
     }
     case ast::CDefault:
+      // The handler check cannot tell a blocked type from one that is no function.
+      if (c->Default) (void)settledType(c->Default);
       if (catchDefaultIsHandler(c->Default, env)) {
         errorBinder = p >= 1;
         std::vector<ast::Expr> args;
